The end-to-end tests that connect modules look at too little of what the host ends up with. Attachment and the instance name are read from a single pod per module, and the removal test would also pass if the module's pods had never been attached. A connection slot missing from the saved configuration crashes some tests instead of failing them. Pod numbers are checked with several modules for just one connection order and one cabling. Please have these tests cover all pods of a module, report a missing slot as an ordinary failure, and pin pod numbers for further orders and cablings.

The tests that connect modules all ask the same question, namely what the host holds for each module afterwards, but each of them answers it with a small sample. The first test reads the instance name and the attached flag from pods[0] of module W. The renaming check reads pods[3] of every module, and the removal test reads pods[0] of module Z. Only the number labels are compared over the whole module, through rig.Labels.

The sampling hides a plausible class of defect. Suppose the add-in attaches the first pod of module W and then leaves its loop early. Under the present lines, pods[0].attached is true and the first test passes. If the attached pods are counted instead, the result is 1 where 4 is expected, and the test fails with both numbers in its message.

The removal test has a second weakness. It expects pods[0].attached to be false after RemoveConnection, but HostPod initializes attached to false. An AddConnection that attaches nothing therefore satisfies that expectation just as well as a removal that detaches properly. The test has to see the four pods attached before the removal, because only then does a count of 0 afterwards say anything about RemoveConnection.

The third problem is StoredConnection. It returns a pointer that is null when the key was not stored, and its comment tells the caller to check for that. The test for a module of another probe does check it with ASSERT_NE, but the fifth-connection test and the removal test dereference the result directly. If ModuleHandle3 were missing, the loop in the fifth-connection test would read through a null pointer. That probably ends the whole test program, so the tests after it would report nothing.

I could add an ASSERT_NE in front of each dereference, but then every future caller would have to remember it too. I prefer to return the slots as a vector of std::optional<int32_t>. A missing key becomes an empty optional, which compares unequal both to a module handle and to 0. For the missing ModuleHandle3, the comparison sees 11, 12, 13 and an empty slot against 11, 12, 13 and 14, and fails as an ordinary expectation. The difference between a slot stored as 0 and a slot that is absent is kept, and the test for the refused module relies on exactly that difference.

Returning several slots at once also makes the expectations stronger. After the refused module X, the present lines look at slot 1 alone. Comparing two slots with kModuleW and 0 also shows that the accepted module still has slot 0. The same applies to the removal of Z, where slot 0 has to keep W while slot 1 becomes 0. I do not extend either comparison to slots 2 and 3, because nothing in these tests establishes whether unused slots are stored as 0 or left out.

For the pods, I want one check with the meaning "this module is online": its labels are numbered from a given pod, every first label is the instance name, and every pod is attached. ExpectOnline takes the first pod number and, where needed, a name other than the default V7108A/B. It contains everything the first test checks today about module W, so no expectation is lost. The module handle goes into a SCOPED_TRACE, since the helper is called in loops and a bare mismatch would not say which module it belongs to.

The opposite statement is useful as well. The delay test already insists that X has no probeDelay at all, because X was never connected. The same reasoning applies to its pods, its labels and its labelSymbols, and it applies to any other module that the instance was never handed. ExpectUntouched states all of that. The first test can use it for X, Y and Z, and the delay test for X and Z, both before and after Terminate. A Terminate that reset the delay on every module of the host would then be caught, because a delay of 0 is not the same as no delay.

The pod numbers deserve more cases, since the rule behind them is easy to get right by accident. At present, one test connects X, Y, W and Z with Z outside any group and expects X at 5, Y at 9 and W at 1. With all four modules in groups 0 to 3, the same rule gives 1, 5, 9 and 13. I add four orders of connection, among them the reverse one, and expect the same numbers each time, while the saved slots have to follow the order. For the order Z, Y, X, W, the slots are 14, 13, 12 and 11, yet W still starts at 1.

Varying the order alone does not separate the group from the module handle, because RigConfig gives the lowest handle the lowest group. An add-in that sorted by handle would pass every one of those orders. The cabling therefore has to vary too. With the groups reversed, module W reports group 3 and has to start at 13, while Z reports group 0 and starts at 1. Sorting by handle would give 1 and 13 instead, so this table tells the two rules apart. The slots stay W, X, Y, Z there, as the modules are connected in that order.

I limit the new number expectations to cases where all four groups are occupied, and otherwise only ask for module W at 1. With W and Z alone, the existing checks do not settle whether Z begins at 13 or directly after W. For that reason the removal test counts the attached pods of Z and makes no claim about their numbers. After the removal it does check that W is still online from pod 1.

Connecting several modules is now needed in many tests, always as one Initialize followed by AddConnection calls. A Connect helper that takes the modules in order keeps the tables short. It returns a testing::AssertionResult, so the caller can still stop with ASSERT_TRUE and the failure names the module. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-connected rig. Each table row builds a fresh Rig inside its loop, so no connection passes from one row to the next.

The renaming check grows in the same direction. After SetInstanceName, the three online modules have to carry Probe 2 on all pods and keep their numbers, and Z has to carry the new name on all pods while its labels remain Offline. In the unplugging test, I also ask for W to be online as the host sees it after FindProbe. The serial number alone comes from a query and says nothing about the pods.

The exact-transfer test and the message texts have no part in this. The helpers read the host's modules and the saved configuration, and the one add-in call that StoredConnections makes is SaveConfiguration, as StoredConnection does today. In the removal test, I place the first look at the slots before the image loads are counted, so the expected single extra load still belongs to RemoveConnection alone. The new code needs the optional, string and vector headers, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProbeRig.h"
 
@@ -34,16 +37,61 @@
     4 * kVerified + (kVerified + kWrite) + (kWrite + 80 * kWrite) + 2 * kWrite + 2 * kVerified + kWrite +
     kVerified + (kWrite + 24 * kWrite) + 2 * kVerified + 4 * kWrite + kVerified + (4 * kWrite + kRead);
 
+// The Rig gives each module this many pods.
+constexpr int kPods = 4;
+
+// Initializes the instance on the first module and adds the others in the given order. The failure
+// names the module that was not accepted.
+testing::AssertionResult Connect(Rig& rig, const std::vector<int32_t>& modules) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto outcome =
+        i == 0 ? rig.instance->Initialize(modules[i]) : rig.instance->AddConnection(modules[i]);
+    if (!outcome.Ok()) return testing::AssertionFailure() << "module " << modules[i] << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first label of each pod, which carries the instance name.
+std::vector<VxString> PodNames(Rig& rig, int32_t module) {
+  std::vector<VxString> names;
+  for (const sim::HostPod& pod : rig.host.Module(module)->pods) names.push_back(pod.labels[0]);
+  return names;
+}
+
+// Pods start out detached, so a count of 0 proves a removal only if the module was attached before.
+int AttachedPods(Rig& rig, int32_t module) {
+  int attached = 0;
+  for (const sim::HostPod& pod : rig.host.Module(module)->pods) attached += pod.attached ? 1 : 0;
+  return attached;
+}
+
+// All pods of the module are attached, numbered from firstPod and named after the instance.
+void ExpectOnline(Rig& rig, int32_t module, int firstPod, const VxString& name = u"V7108A/B") {
+  SCOPED_TRACE("module " + std::to_string(module));
+  EXPECT_EQ(rig.Labels(module), PodNumbers(firstPod, kPods));
+  EXPECT_EQ(PodNames(rig, module), std::vector<VxString>(kPods, name));
+  EXPECT_EQ(AttachedPods(rig, module), kPods);
+}
+
+// The module is as the Rig made it. No delay at all is different from a delay of 0.
+void ExpectUntouched(Rig& rig, int32_t module) {
+  SCOPED_TRACE("module " + std::to_string(module));
+  EXPECT_EQ(rig.Labels(module), std::vector<VxString>(kPods));
+  EXPECT_EQ(PodNames(rig, module), std::vector<VxString>(kPods));
+  EXPECT_EQ(AttachedPods(rig, module), 0);
+  EXPECT_FALSE(rig.host.Module(module)->probeDelay.has_value());
+  EXPECT_FALSE(rig.host.Module(module)->labelSymbols.has_value());
+}
+
 TEST(ModelEndToEnd, InitializeBringsTheProbeOnline) {
   Rig rig;
   ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok());
   EXPECT_TRUE(rig.host.Record().Messages().empty());
   EXPECT_TRUE(rig.host.Record().Violations().empty());
   EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456");
-  EXPECT_EQ(rig.Labels(kModuleW), PodNumbers(1, 4));
-  // The first label is the instance name, here the default one.
-  EXPECT_EQ(rig.host.Module(kModuleW)->pods[0].labels[0], u"V7108A/B");
-  EXPECT_TRUE(rig.host.Module(kModuleW)->pods[0].attached);
+  ExpectOnline(rig, kModuleW, 1);
+  // The host has these modules too, but the instance was never handed them.
+  for (int32_t module : {kModuleX, kModuleY, kModuleZ}) ExpectUntouched(rig, module);
   EXPECT_NE(rig.instance->WindowHandle(u"Built-in Self Test"), 0);
   // A title without a registered window gives handle 0, not an error.
   EXPECT_EQ(rig.instance->WindowHandle(u"Symbol Error Rate Test"), 0);
@@ -78,17 +126,25 @@
   rig.probe.Replug();
   EXPECT_TRUE(rig.instance->ExecuteCommand(u"FindProbe", u"").Ok());
   EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456");
+  ExpectOnline(rig, kModuleW, 1);
   // Still the one warning from the unplugging: finding the probe again adds none.
   EXPECT_EQ(rig.MessagesOfSeverity(2).size(), 1u);
 }
 
-// Saves first, so the value reflects the connections at the moment of the call, then looks up
-// ModuleHandle0, ModuleHandle1 and so on. The result is null when the key was not stored, so check
-// it before dereferencing where that is in doubt. EXPECT is used because ASSERT works only in
-// functions that return void.
-const int32_t* StoredConnection(Rig& rig, int index) {
+// Connection slots as stored, from slot 0 on. An empty one was not stored, unlike one stored as 0.
+using Slots = std::vector<std::optional<int32_t>>;
+
+// Saves first, so the values reflect the connections at the moment of the call, then looks up
+// ModuleHandle0, ModuleHandle1 and so on for the first count slots. EXPECT is used because ASSERT
+// works only in functions that return void.
+Slots StoredConnections(Rig& rig, int count) {
   EXPECT_TRUE(rig.instance->SaveConfiguration().Ok());
-  return rig.host.Configuration().FindLong(u"V7108", FormatText(u"ModuleHandle%d", index));
+  Slots slots;
+  for (int i = 0; i < count; ++i) {
+    const int32_t* handle = rig.host.Configuration().FindLong(u"V7108", FormatText(u"ModuleHandle%d", i));
+    slots.push_back(handle ? std::optional<int32_t>(*handle) : std::nullopt);
+  }
+  return slots;
 }
 
 TEST(ModelEndToEnd, AModuleOfAnotherProbeIsRefused) {
@@ -105,24 +161,24 @@
             "Probe ID differs from probe IDs found on other\r\n"
             "analyzers connected to this control addin.  Each\r\n"
             "control addin can only control a single probe.");
-  ASSERT_NE(StoredConnection(rig, 1), nullptr);
   // The refused module leaves its slot in the configuration, stored as 0 rather than missing.
-  EXPECT_EQ(*StoredConnection(rig, 1), 0);
+  EXPECT_EQ(StoredConnections(rig, 2), (Slots{kModuleW, 0}));
+  ExpectOnline(rig, kModuleW, 1);
   EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456") << "still online";
 }
 
 TEST(ModelEndToEnd, AFifthConnectionIsRefused) {
   Rig rig;
-  ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok());
-  // With W these three fill slots 0 to 3, so the next connection is the fifth.
-  for (int32_t module : {kModuleX, kModuleY, kModuleZ}) ASSERT_TRUE(rig.instance->AddConnection(module).Ok());
+  // These four fill slots 0 to 3, so the next connection is the fifth.
+  ASSERT_TRUE(Connect(rig, {kModuleW, kModuleX, kModuleY, kModuleZ}));
   EXPECT_FALSE(rig.instance->AddConnection(99).Ok());
   const auto errors = rig.MessagesOfSeverity(1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(TextToUtf8(errors[0].text),
             "Unable to add connection.  Probe cannot be\r\nconncted to more than 4 analyzers.");
   // The refused module has displaced none of the four, and the slots keep the order of connection.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*StoredConnection(rig, i), kModules[i]);
+  EXPECT_EQ(StoredConnections(rig, 4), (Slots{kModuleW, kModuleX, kModuleY, kModuleZ}));
+  for (int i = 0; i < 4; ++i) ExpectOnline(rig, kModules[i], 1 + i * kPods);
 }
 
 TEST(ModelEndToEnd, PodsAreNumberedByGroupAndModulesOutsideAGroupAreOffline) {
@@ -132,24 +188,65 @@
   // The modules are connected in the order X, Y, W, Z on purpose. The numbering must follow the
   // group instead: W starts at 1, X at 5 and Y at 9, a step of four pods per module, although X
   // came first.
-  ASSERT_TRUE(rig.instance->Initialize(kModuleX).Ok());
-  ASSERT_TRUE(rig.instance->AddConnection(kModuleY).Ok());
-  ASSERT_TRUE(rig.instance->AddConnection(kModuleW).Ok());
   // Adding a module without a group succeeds; only its pod labels show that it is offline.
-  ASSERT_TRUE(rig.instance->AddConnection(kModuleZ).Ok());
-  EXPECT_EQ(rig.Labels(kModuleX), PodNumbers(5, 4));
-  EXPECT_EQ(rig.Labels(kModuleY), PodNumbers(9, 4));
-  EXPECT_EQ(rig.Labels(kModuleW), PodNumbers(1, 4));
-  EXPECT_EQ(rig.Labels(kModuleZ), std::vector<VxString>(4, u"Offline"));
-  // The instance name is the first label of every pod.
+  ASSERT_TRUE(Connect(rig, {kModuleX, kModuleY, kModuleW, kModuleZ}));
+  const std::vector<VxString> offline(kPods, u"Offline");
+  ExpectOnline(rig, kModuleX, 5);
+  ExpectOnline(rig, kModuleY, 9);
+  ExpectOnline(rig, kModuleW, 1);
+  EXPECT_EQ(rig.Labels(kModuleZ), offline);
+  // The instance name is the first label of every pod, online or not. The second label stays.
   EXPECT_EQ(rig.instance->SetInstanceName(u"Probe 2"), S_OK);
-  for (int32_t module : kModules) EXPECT_EQ(rig.host.Module(module)->pods[3].labels[0], u"Probe 2");
+  ExpectOnline(rig, kModuleX, 5, u"Probe 2");
+  ExpectOnline(rig, kModuleY, 9, u"Probe 2");
+  ExpectOnline(rig, kModuleW, 1, u"Probe 2");
+  EXPECT_EQ(PodNames(rig, kModuleZ), std::vector<VxString>(kPods, u"Probe 2"));
+  EXPECT_EQ(rig.Labels(kModuleZ), offline);
+}
+
+TEST(ModelEndToEnd, TheOrderOfConnectionDecidesTheSlotsButNotThePodNumbers) {
+  const std::vector<int32_t> orders[] = {
+      {kModuleW, kModuleX, kModuleY, kModuleZ},
+      {kModuleZ, kModuleY, kModuleX, kModuleW},
+      {kModuleY, kModuleW, kModuleZ, kModuleX},
+      {kModuleX, kModuleZ, kModuleW, kModuleY},
+  };
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Rig rig;
+    ASSERT_TRUE(Connect(rig, order));
+    for (int i = 0; i < 4; ++i) ExpectOnline(rig, kModules[i], 1 + i * kPods);
+    EXPECT_EQ(StoredConnections(rig, 4), Slots(order.begin(), order.end()));
+  }
+}
+
+struct CablingCase {
+  const char* name;
+  uint8_t groups[4];  // of the modules W, X, Y and Z
+};
+
+// In the default cabling the groups rise with the module handles, so only another cabling shows
+// which of the two the numbers follow.
+TEST(ModelEndToEnd, PodNumbersFollowTheCablingAndNotTheModule) {
+  const CablingCase cases[] = {
+      {"reversed", {3, 2, 1, 0}},
+      {"halves exchanged", {2, 3, 0, 1}},
+      {"rotated", {1, 2, 3, 0}},
+  };
+  for (const CablingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ProbeConfig config = RigConfig();
+    for (int i = 0; i < 4; ++i) config.moduleGroups[kModules[i]] = c.groups[i];
+    Rig rig(config);
+    ASSERT_TRUE(Connect(rig, {kModuleW, kModuleX, kModuleY, kModuleZ}));
+    for (int i = 0; i < 4; ++i) ExpectOnline(rig, kModules[i], 1 + c.groups[i] * kPods);
+    EXPECT_EQ(StoredConnections(rig, 4), (Slots{kModuleW, kModuleX, kModuleY, kModuleZ}));
+  }
 }
 
 TEST(ModelEndToEnd, ProbeDelaysPerGroupAndZeroAtTheEnd) {
   Rig rig;
-  ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok());
-  ASSERT_TRUE(rig.instance->AddConnection(kModuleY).Ok());
+  ASSERT_TRUE(Connect(rig, {kModuleW, kModuleY}));
   const VxString properties = rig.Answer(u"GetProperties");
   VxString x4 = properties;
   const size_t at = x4.find(u"<LaneMode Mode='0'/>");
@@ -160,8 +257,8 @@
   ASSERT_TRUE(rig.instance->SetProperties(x4).Ok());
   EXPECT_EQ(rig.host.Module(kModuleW)->probeDelay, 333);
   EXPECT_EQ(rig.host.Module(kModuleY)->probeDelay, 333);
-  // X was never connected, so it must have no delay at all, which is different from a delay of 0.
-  EXPECT_FALSE(rig.host.Module(kModuleX)->probeDelay.has_value());
+  // X and Z were never connected, so neither the delay nor anything else may have reached them.
+  for (int32_t module : {kModuleX, kModuleZ}) ExpectUntouched(rig, module);
   EXPECT_TRUE(rig.host.Module(kModuleW)->labelSymbols.has_value());
   EXPECT_EQ(rig.probe.LoadedImage(), 2) << "the x4 image";
   EXPECT_EQ(rig.instance->Terminate(), S_OK);
@@ -169,22 +266,25 @@
   // 333 after the add-in is gone.
   EXPECT_EQ(rig.host.Module(kModuleW)->probeDelay, 0);
   EXPECT_EQ(rig.host.Module(kModuleY)->probeDelay, 0);
+  for (int32_t module : {kModuleX, kModuleZ}) ExpectUntouched(rig, module);
   EXPECT_TRUE(rig.host.Record().Messages().empty());
 }
 
 TEST(ModelEndToEnd, RemovingAModuleResetsItsDelayAndResendsTheSetup) {
   Rig rig;
-  ASSERT_TRUE(rig.instance->Initialize(kModuleW).Ok());
-  ASSERT_TRUE(rig.instance->AddConnection(kModuleZ).Ok());
+  ASSERT_TRUE(Connect(rig, {kModuleW, kModuleZ}));
+  EXPECT_EQ(AttachedPods(rig, kModuleZ), kPods);
+  EXPECT_EQ(StoredConnections(rig, 2), (Slots{kModuleW, kModuleZ}));
   // Counted after the second connection, so that the one extra load expected below belongs to the
   // removal alone.
   const size_t loads = rig.probe.ImageLoads().size();
   EXPECT_EQ(rig.instance->RemoveConnection(kModuleZ), S_OK);
   EXPECT_EQ(rig.host.Module(kModuleZ)->probeDelay, 0);
-  EXPECT_FALSE(rig.host.Module(kModuleZ)->pods[0].attached);
+  EXPECT_EQ(AttachedPods(rig, kModuleZ), 0);
   EXPECT_EQ(rig.probe.ImageLoads().size(), loads + 1);
   // Z was connected second and so held slot 1, which is stored as 0 once it is removed.
-  EXPECT_EQ(*StoredConnection(rig, 1), 0);
+  EXPECT_EQ(StoredConnections(rig, 2), (Slots{kModuleW, 0}));
+  ExpectOnline(rig, kModuleW, 1);
 }
 
 // One query with its expected answer while the probe is present and after it is lost.
